Firing many bullets in one frame is probably the busiest use of bullet creation, yet the test world's shooting helper records one shot, plays the command buffer back at once and hands out a single bullet. A volley recorded before one playback therefore goes unexercised through that helper, and so does what it costs to repeat one. Please cover a mixed volley of plain, tailed and colliding bullets fired twice. The second volley must create no further archetypes and take no further command page memory, and each shot must still produce its own correct bullet. Single-shot tests should behave as before.

The helper `Shoot` calls `FactoryHelper::CreateBullet` once, plays `Ecb` back and walks the `BulletProperties` query, keeping the last entity it meets. That suits a test about one bullet. It does not suit the case where speed matters, in which many bullets are recorded during a frame and appear together at playback. If I fire two shots through `Shoot` without destroying the first bullet, two bullets are alive but I get only one of them back, and each shot had a playback of its own.

The cost I want to hold down lies in two places that the engine already exposes. `World::ArchetypeCount` says how many component tables exist, and `CommandBuffer::WorldPageBytes` says how much memory the command pages take. A warmed-up command buffer is documented to record and play without allocating, and the same set of components should lead to the same table. So once a volley has been fired, an identical volley should leave both numbers where they are.

I prefer these two counters to a timing check. A time limit depends on the machine and the build, so it either fails at random or is too loose to notice anything. The counters are exact and repeatable, and they point at the cause when they move. This does not make `CreateBullet` itself any faster. It makes two kinds of slowdown fail a test: a component set that differs from one shot to the next, and command memory that grows with each volley.

To fire a volley I add `ShootAll`, which takes a list of requests, records them with one `GlobalAspect`, plays back once and returns the live bullets through the query's `ToEntityArray`. `Shoot` then becomes a volley of one that returns the last entity. Two separate copies of the record, playback and search steps would be easy to let drift apart. A null entity still comes back when no bullet exists, and a single-shot test that fires twice must still destroy its first bullet, so that comment stays in place.

The test uses three rows, because a volley of identical bullets would end in a single table and say little. Row 1 is plain, row 2 has `TailCount` 3 and `TailResource` 5, and row 3 asks for `PhysicCollision`. There are 24 requests, and request i uses row 1 + i % 3 and starts at x = i. Request 4, for example, asks for row 2 at x = 4, so its bullet must have the tail component and no `BulletCollisionTag`, while request 5 asks for row 3 and must give the reverse.

The first volley is the warm-up: it creates the tables and takes the pages, and only afterwards do I read the two counters. I leave its bullets alive on purpose. Destroying them between the readings could itself create a table if a bullet carries a cleanup component, and that would blur what is being measured. The second call therefore returns 48 bullets, 24 from each volley, and both counters must equal their earlier readings.

The counters alone would also be satisfied by a volley that mixes up its bullets, so I check the content as well. Each bullet's `ShootPos.x` gives the request it came from, the row id has to match that request, and the tail and collision components have to be present exactly on their own rows. I also tally bullets per request and expect 2 for each of the 24. I go by position and not by the order of the returned list, because the query goes table by table and so groups the three kinds instead of following the order of the shots.

The remaining changes are small. The file needs `<vector>` for the lists, and its opening comment should mention that the last test is about repeated volleys. The requests differ only in start position and row, and both volleys use the same list, so the second one records the same kinds of command in the same number. That is what makes equality, and not merely a bound, the right expectation.

@@ -4,12 +4,14 @@
  * the command buffer, playback creates the entity, and the components on it are compared. Rows
  * have to be complete before Publish and buffs in place before the shot. The later tests compare
  * each buff or factor against one plain shot and fix the order in which the global generator is
- * drawn.
+ * drawn. The last one fires the same volley twice and holds the second to the archetypes and
+ * command pages of the first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "app/Utility/RandomSeed.h"
 #include "battle/Animation/AnimationTailComponent.h"
@@ -73,16 +75,22 @@
         r.AtkValue = AtkValue{20, 0, 0, ETeamId::Player};
         return r;
     }
+    // Records all the shots before one playback, as a busy frame does, and returns the live
+    // bullets, those of earlier calls included.
+    std::vector<Entity> ShootAll(const std::vector<BulletCreateBuffer>& shots) {
+        GlobalAspect g = G();
+        for (const BulletCreateBuffer& r : shots) FactoryHelper::CreateBullet(g, C(), r, Ecb, L());
+        Ecb.Playback();
+        std::vector<Entity> bullets;
+        W.Query<const BulletProperties>().ToEntityArray(bullets);
+        return bullets;
+    }
     // The bullet is the one entity with BulletProperties after playback.
     Entity Shoot(const BulletCreateBuffer& r) {
-        GlobalAspect g = G();
-        FactoryHelper::CreateBullet(g, C(), r, Ecb, L());
-        Ecb.Playback();
-        Entity found;
         // Keeps the last match, so a test that shoots twice in one world must destroy the first
         // bullet before the second shot.
-        W.Query<const BulletProperties>().ForEach([&](Entity e, const BulletProperties&) { found = e; });
-        return found;
+        const std::vector<Entity> found = ShootAll({r});
+        return found.empty() ? Entity::Null() : found.back();
     }
 };
 
@@ -535,4 +543,40 @@
     EXPECT_EQ(w.Random().Value, 0x155B24A3u);
 }
 
+// The first volley creates the archetypes and takes the command pages; the same volley again has
+// to manage with those. Its bullets stay alive, so that no destruction comes between the readings.
+TEST(FactoryBulletTest, ARepeatedVolleyAddsNoArchetypeOrCommandPage) {
+    BulletWorld w;
+    w.AddResource(70, 0.5f, 0.9f);
+    w.Row(1);
+    BulletConfig& tailed = w.Row(2);
+    tailed.TailCount = 3;
+    tailed.TailResource = 5;
+    w.Row(3).CollisionWithBullet = app::ECollisionBulletType::PhysicCollision;
+    w.Publish();
+    std::vector<BulletCreateBuffer> shots;
+    for (int32_t i = 0; i < 24; ++i) {
+        shots.push_back(w.Request(1 + i % 3));
+        // The start position tells which request a bullet came from.
+        shots.back().ShootPos = {static_cast<float>(i), 2, 0};
+    }
+    ASSERT_EQ(w.ShootAll(shots).size(), 24u);
+    const uint32_t archetypes = w.W.ArchetypeCount();
+    const size_t pageBytes = w.Ecb.WorldPageBytes();
+    const std::vector<Entity> bullets = w.ShootAll(shots);
+    EXPECT_EQ(w.W.ArchetypeCount(), archetypes);
+    EXPECT_EQ(w.Ecb.WorldPageBytes(), pageBytes);
+    ASSERT_EQ(bullets.size(), 48u);
+    std::vector<int32_t> made(shots.size(), 0);
+    for (const Entity e : bullets) {
+        const auto& p = w.W.GetComponent<BulletProperties>(e);
+        const int32_t shot = static_cast<int32_t>(p.ShootPos.x);
+        ++made.at(static_cast<size_t>(shot));
+        EXPECT_EQ(p.BulletId, 1 + shot % 3);
+        EXPECT_EQ(w.W.HasComponent<AnimationTailComponent>(e), p.BulletId == 2);
+        EXPECT_EQ(w.W.HasComponent<BulletCollisionTag>(e), p.BulletId == 3);
+    }
+    EXPECT_EQ(made, std::vector<int32_t>(shots.size(), 2));
+}
+
 }  // namespace
